The compressed-stream half of the journal fuzz target only ever exercises one layout. The unpacked bytes are written back in a single call, the result sits alone at the start of its stream, and it is read back in 4096-byte requests. A journal file holds many records one after another, so offsets, neighbours and small requests matter there. Let odd inputs also choose how the bytes are cut into writes and reads, and whether the record lies between two others. Inputs starting with byte 1 should keep today's layout, and even inputs should behave as they do now.

The round trip in this target unpacks the fuzzer's bytes, compresses the result again and requires the second unpacking to give the same bytes. What varies between inputs is the content and the block size, which is 1, 2 or 3 KiB depending on `plain.size() % 3`. The way the bytes are moved never varies. There is one `WriteBuffer` call for everything, the compressed stream starts at position 0 of an empty `TMemoryStream`, and every `Read` asks for 4096 bytes.

That leaves much of the block handling untested. Since 4096 bytes is more than the largest block the round trip uses, a full request on the repacked data always spans more than one block. A request that stops one byte short of a block boundary, or takes a block apart in tiny steps, is never made with data that the target can compare. On the writing side, a partly filled block that several small writes complete never occurs either.

The position is the second gap. `TUndo` keeps its records in two files of 100 each and finds them by offset, so a compressed stream in real use usually has others around it. `TVRUnCompressStream` promises to read from the source's current position and never beyond the last block its header counts. With a lone stream at position 0, a reader that started in the wrong place or ran past its end could easily go unnoticed, because there is nothing before or behind it to pick up.

The first byte is the natural place for the choice. Only its parity is used at the moment, so an odd byte has seven spare bits. Dividing it by two gives a value from 0 to 127: the low three bits choose the write size, the next three the read size, and the top bit says whether there are neighbours. I prefer this to taking further bytes off the front of the input, because that would shift the compressed stream in every odd input already kept and turn most of them into bad headers.

I also want the value 0 to mean exactly the present layout, so that byte 1 still gives one write of everything, a lone stream and 4096-byte reads. For that reason `PieceSize` takes a `usual` size, which it returns when its three bits are 0. The usual size for writing is the whole length, and for reading it is 4096. Other odd bytes do change layout, which is the purpose, but the bytes after the first keep their meaning and are passed to `Replay` as before.

The seven other sizes are 1, 3, 7, 1023, 1024, 1025 and 3000. The small ones resemble the fields of a record and do not divide a 1 KiB block evenly, apart from 1. The three around 1024 land on, just before and just after the end of a 1 KiB block, and 3000 falls a little short of a 3 KiB one. A fixed list reaches these boundaries directly, whereas an arbitrary size taken from the input would rarely hit them.

Single-byte pieces have a cost. `Unpack` accepts up to 16 MiB, and a small compressed input can inflate to that, so one input could lead to sixteen million calls each way and look like a hang. I therefore raise the chosen size to at least the length shifted right by 16. At 16 MiB that is 256 bytes, and below 128 KiB the chosen size is untouched, so the number of data-carrying calls stays under 131,072 for any length. Inputs of a fuzzer's ordinary size keep the exact sizes from the list.

For an example, take first byte 1 with a stream that unpacks to 1500 bytes. The present code writes those 1500 bytes in one call with 1 KiB blocks, reads them with a 4096-byte request and compares. With the new code the spare bits are 0, so the same calls take place in the same order. The only additional step is the check on where the reader stopped.

Now take first byte 147 with the same stream. Today it behaves just like byte 1. Its spare value is 73, which is 64 plus 8 plus 1, so the new code writes the 1500 bytes one at a time, reads them one at a time, and places the record between a 5-byte neighbour and a 1500-byte one. The later neighbour takes two 1 KiB blocks. The three records are read back newest first, which is the order in which a journal is popped, and each must match its own bytes.

Besides the comparison I check that the source's position after a read does not lie beyond the end of that record. This follows from the header's promise, and it catches a reader that touches the next record without delivering any of it. I do not require the position to equal the end, because the promise is only an upper bound. Nor do I compare compressed bytes between layouts, since nothing says that differently cut writes must produce identical output.

Empty data needs care. A stream that unpacks to nothing makes the usual write size 0, and today's code still calls `WriteBuffer` with a count of 0. A do-while loop keeps that one call and then ends, because there is nothing left to write. The size has to be worked out per record rather than once for all three: a size of 0 taken from an empty record would never get through a 5-byte neighbour.

The first unpacking, the one that may raise our own errors on the fuzzer's bytes, keeps its 4096-byte requests, so the same inputs are rejected as before. Errors from reading the repacked file are still not caught, so they count as failures. The description at the top of the target has to explain the spare bits and the wider promise, since whoever writes a seed by hand starts there. `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,16 @@
 // libFuzzer target for VexoForge's undo journal replay and the block-compressed stream its
 // records are kept in. The first byte chooses the form of the rest: even, a plain record; odd, a
-// compressed stream holding the record, read the way a pop reads it.
+// compressed stream holding the record, read the way a pop reads it. The other bits of an odd first
+// byte choose how the round trip below moves its bytes: bits 1-3 the size of the writes, bits 4-6
+// the size of the reads (see PieceSize), bit 7 whether the record lies between two others. All of
+// them 0: one write, reads of 4096 bytes, a record on its own.
 // - A record that does not fit the layer is dropped: the layer and the partner journal stay as
 //   they were. One that is replayed records its inverse in the partner journal, and popping that
 //   record gives the layer back exactly as it was before the replay.
 // - A compressed stream either raises one of our own errors or yields bytes that, compressed again
-//   and read back, are the same bytes.
+//   and read back, are the same bytes, whatever the sizes of the writes and reads and whatever lies
+//   before and behind the stream; the reader never goes beyond the stream's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,35 +35,78 @@
     return s;
 }
 
-/// Everything an uncompress stream yields, up to a limit.
-std::vector<uint8_t> Unpack(TStream& packed) {
+constexpr size_t UsualRead = 4096;
+
+/// The size of the pieces in which `total` bytes are moved, chosen by the low three bits of
+/// `bits`: `usual` for 0, otherwise a size as small as a record's fields or close to the end of a
+/// block. Long data takes larger pieces, so that one input never costs millions of calls.
+size_t PieceSize(unsigned bits, size_t usual, size_t total) {
+    static constexpr size_t Sizes[] = {1, 3, 7, 1023, 1024, 1025, 3000};
+    bits %= 8;
+    return bits == 0 ? usual : std::max(Sizes[bits - 1], total >> 16);
+}
+
+/// Everything an uncompress stream yields, up to a limit, read in pieces of `piece` bytes.
+std::vector<uint8_t> Unpack(TStream& packed, size_t piece) {
     forge::TVRUnCompressStream in(packed);
     std::vector<uint8_t> out;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> buffer(piece);
     while (out.size() < (size_t(1) << 24)) {
-        const int64_t got = in.Read(buffer, sizeof buffer);
+        const int64_t got = in.Read(buffer.data(), int64_t(buffer.size()));
         if (got <= 0) break;
-        out.insert(out.end(), buffer, buffer + got);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
 }
 
-void RoundTrip(const std::vector<uint8_t>& packed) {
+/// A record's bytes and where its compressed stream lies in the file.
+struct TStoredRecord {
+    std::vector<uint8_t> Plain;
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+/// Compresses the bytes onto the end of the file, in writes of the size `pieceBits` chooses.
+TStoredRecord Append(TMemoryStream& file, const std::vector<uint8_t>& plain, int blockSizeKiB,
+                     unsigned pieceBits) {
+    TStoredRecord record;
+    record.Plain = plain;
+    record.Start = file.GetSize();
+    file.SetPosition(record.Start);
+    forge::TVRCompressStream out(file, blockSizeKiB);
+    const size_t piece = PieceSize(pieceBits, plain.size(), plain.size());
+    size_t done = 0;
+    do {
+        const size_t part = std::min(piece, plain.size() - done);
+        out.WriteBuffer(plain.data() + done, int64_t(part));
+        done += part;
+    } while (done < plain.size());
+    out.Finish();
+    record.End = file.GetSize();
+    return record;
+}
+
+/// `shape` is the first byte of the input without its lowest bit.
+void RoundTrip(const std::vector<uint8_t>& packed, unsigned shape) {
     std::vector<uint8_t> plain;
     try {
         TMemoryStream in(packed);
-        plain = Unpack(in);
+        plain = Unpack(in, UsualRead);
     } catch (const EVexoError&) {
         return;
     }
-    TMemoryStream repacked;
-    {
-        forge::TVRCompressStream out(repacked, 1 + int(plain.size() % 3));
-        out.WriteBuffer(plain.data(), int64_t(plain.size()));
-        out.Finish();
+    const bool neighbours = shape / 64 != 0;
+    TMemoryStream file;
+    std::vector<TStoredRecord> records;
+    if (neighbours) records.push_back(Append(file, std::vector<uint8_t>(5, uint8_t(0xA5)), 1, shape));
+    records.push_back(Append(file, plain, 1 + int(plain.size() % 3), shape));
+    if (neighbours) records.push_back(Append(file, std::vector<uint8_t>(1500, uint8_t(0x5A)), 1, shape));
+    // Newest first, as a journal is popped.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        file.SetPosition(r->Start);
+        FUZZ_CHECK(Unpack(file, PieceSize(shape / 8, UsualRead, r->Plain.size())) == r->Plain);
+        FUZZ_CHECK(file.Position() <= r->End);
     }
-    repacked.SetPosition(0);
-    FUZZ_CHECK(Unpack(repacked) == plain);
 }
 
 struct TJournalPair {
@@ -119,7 +167,7 @@
         Replay(rest, false);
     } else {
         Replay(rest, true);
-        RoundTrip(rest);
+        RoundTrip(rest, data[0] / 2u);
     }
     return 0;
 }
